The Simulate Location entry of the device menu mishandles some answers. Cancelling its dialog acts like confirming an empty field: it drops the simulated position and goes back to the desktop's location service. The text is also read by the user's locale, so "31.23, 121.47" is refused where the decimal mark is a comma, and "nan, 10" is accepted as a position.

Cancelling should leave the current location source alone, while OK on an empty field still restores the desktop's service. In every locale the point should be the decimal mark and the comma the separator. Text that is not a real position should be refused.

The location entry of the device menu gives its answer straight to `simulateLocation`, and that method gives the empty string a meaning of its own: it calls `CLLocationManager::setSource(nullptr)`, which puts the desktop's location service back. The dialog's label promises exactly this for an empty field. The trouble is that `askText` also returns an empty string when the user cancels, because `text` is filled only when `gtk_dialog_run` returns `GTK_RESPONSE_OK`.

So two different answers reach the caller as the same value. Suppose a position is being simulated, and I open the dialog to look at it and press Escape. `askText` returns "", the lambda calls `simulateLocation("")`, and the simulated source is gone. Nothing tells the user, and the next location request asks the desktop's service instead. Cancel must have no effect, so this is a plain bug.

The other two callers of `askText` do not suffer from it. Opening a URL and performing a shortcut item both skip an empty string, since neither has any use for one. That is probably why the ambiguity went unnoticed: it does harm only where empty text is a valid answer.

The second weakness is in how the text is parsed. `std::sscanf` with `%lf` uses the decimal mark of the process's current `LC_NUMERIC` locale. GTK adopts the user's locale when it is initialised, unless the program tells it not to. I still have to check that nothing here does so, but the parser should not depend on the answer in any case.

With a comma as the decimal mark, "31.23, 121.47" goes wrong at once. The first `%lf` reads 31 and stops at the point, the format then wants a comma, and `sscanf` returns 1 instead of 2. The text is refused with the message that it is no latitude, longitude, although it has the very form that the dialog asks for. In the C locale the same text gives 2 conversions and is accepted.

The third weakness is the range check. `%lf` also accepts "nan", and the check refuses a value only when `std::abs` of it is greater than 90 or 180. Every ordered comparison with a NaN is false, so "nan, 10" gives two conversions, passes both tests and becomes the standing location with a NaN latitude. Infinity is caught already, because it really is greater than the limit.

For the dialog I make `askText` return `std::optional<std::string>`. It holds no value unless the user confirms, and it holds the entry's text, possibly empty, when the user does. The existing assignment from `gtk_entry_get_text` still copies the text into the result before the dialog is destroyed, so the ownership of the entry's text is handled as before.

I considered making only the location lambda skip an empty string, as its neighbours do. That would cure Cancel, but it would also break the documented way back to the desktop's service, since OK on an empty field would then do nothing. The difference between the two answers is known only where the dialog's response is read, so that is where it has to be kept.

The two other lambdas have to follow the new return type. They now test for both a value and non-empty text before they call `openURL` or `performShortcutItem`, so a cancelled dialog and an empty confirmation both still do nothing there. Only the location lambda treats them differently: it calls `simulateLocation` whenever there is an answer at all.

For the numbers I use `g_ascii_strtod`, which always reads a point as the decimal mark. GLib is already at work in this file. Switching the locale around the `sscanf` call would also work, but `setlocale` changes the state of the whole process, which is a bad trade for two numbers. A helper, `readDegrees`, reads one number, checks it against its limit and skips the blanks behind it; `parseCoordinate` calls it twice and demands a comma between the numbers and the end of the string after them.

The range check in `readDegrees` is written the other way round: the value must satisfy `std::abs(degrees) <= limit`, and anything else is refused. A NaN fails that comparison, so it needs no test of its own. The limits stay inclusive, which means that "90, 180" is still a position and "91, 10" is still refused.

Take "31.23, 121.47" under a comma locale again. The first read gives 31.23 and stops at the comma, the second skips the blank, gives 121.47 and ends at the terminator, so the position is accepted. For "nan, 10", the first read produces a NaN, `readDegrees` returns no value, and `simulateLocation` prints its message and returns false. Since the source is set only after parsing has succeeded, a refusal leaves the earlier one in place.

One consequence deserves to be stated. In a comma locale, "31,23, 121,47" is accepted today as 31.23 and 121.47. After the change it reads as latitude 31 and longitude 23 followed by a stray comma, and is refused. I accept that, because the comma is the separator in the format that `simulateLocation` documents, and one string should not name different positions on different desktops. Surrounding blanks, as in " 31.23 , 121.47 ", are still allowed.

The tests already expect false for "north" and "91, 10", and true for the padded pair and for the empty string; all four must keep holding. A new test should pin down that "nan, 10" returns false, and that "31.23, 121.47" is accepted while `LC_NUMERIC` is set to a comma locale, skipping that case where no such locale is installed. For the menu, it should cancel the location dialog and check that `CLLocationManager::source()` is unchanged, then confirm an empty field and check that the simulated source is gone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/device/CLLocationManager.h"
@@ -19,8 +20,10 @@
 #include "platform/uikit/UIDevice.h"
 
 namespace {
-// One text asked of the user in a small dialog; nothing when cancelled or empty.
-std::string askText(GtkWidget* parent, const char* title, const char* label) {
+// One text asked of the user in a small dialog. No value when the dialog is cancelled; an empty
+// text when the user confirms an empty entry. The two are kept apart because an empty text can be
+// an answer of its own (the location dialog).
+std::optional<std::string> askText(GtkWidget* parent, const char* title, const char* label) {
   // The dialog is modal to `parent`, and the call that runs it does not return until the user
   // answers. The strings are pairs of button label and response, closed by the null.
   GtkWidget* dialog = gtk_dialog_new_with_buttons(title, GTK_WINDOW(parent), GTK_DIALOG_MODAL, "_Cancel",
@@ -35,9 +38,10 @@
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 48);
   gtk_container_add(GTK_CONTAINER(area), entry);
   gtk_widget_show_all(dialog);
-  std::string text;
+  std::optional<std::string> text;
   // The entry owns the text it returns, so it is copied into `text` before the dialog is
-  // destroyed. Cancel, Escape and closing the dialog give other responses and leave `text` empty.
+  // destroyed. Cancel, Escape and closing the dialog give other responses and leave `text` without
+  // a value.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) text = gtk_entry_get_text(GTK_ENTRY(entry));
   gtk_widget_destroy(dialog);
   return text;
@@ -84,8 +88,9 @@
      }},
     {"Open _URL…", GDK_KEY_O,
      [](DesktopWindow::Impl& w) {
-       const std::string url = askText(w.toplevel, "Open URL", "An address of the application's scheme:");
-       if (!url.empty()) w.owner->openURL(url);
+       const std::optional<std::string> url =
+           askText(w.toplevel, "Open URL", "An address of the application's scheme:");
+       if (url && !url->empty()) w.owner->openURL(*url);
      }},
     {"Deliver _Push Payload…", GDK_KEY_P,
      [](DesktopWindow::Impl& w) {
@@ -104,16 +109,51 @@
      }},
     {"Shortcut _Item…", GDK_KEY_I,
      [](DesktopWindow::Impl& w) {
-       const std::string type = askText(w.toplevel, "Shortcut item", "The shortcut item's type:");
-       if (!type.empty()) w.owner->performShortcutItem(type);
+       const std::optional<std::string> type = askText(w.toplevel, "Shortcut item", "The shortcut item's type:");
+       if (type && !type->empty()) w.owner->performShortcutItem(*type);
      }},
     {"Simulate _Location…", GDK_KEY_L,
      [](DesktopWindow::Impl& w) {
-       const std::string text =
+       const std::optional<std::string> text =
            askText(w.toplevel, "Location", "Latitude, longitude (empty: the desktop's location service):");
-       w.owner->simulateLocation(text);
+       // An empty text is passed on, since it asks for the desktop's service. A cancelled dialog
+       // asks for nothing, so the source in use stays.
+       if (text) w.owner->simulateLocation(*text);
      }},
 };
+
+// Reads one number of degrees at `text`, with any blanks around it, and moves `text` to the first
+// character after them. No value, and `text` unmoved, when there is no number or it lies outside
+// -limit to limit.
+std::optional<double> readDegrees(const char*& text, double limit) {
+  char* end = nullptr;
+  // The decimal mark is a point in every locale. GTK normally adopts the user's locale, and `strtod`
+  // or `sscanf` would then expect a comma in many of them, which here separates the two numbers.
+  const double degrees = g_ascii_strtod(text, &end);
+  if (end == text) return std::nullopt;
+  // The conversion also accepts "nan", and every comparison with a NaN is false. The test therefore
+  // asks whether the value is inside the range, not whether it is outside.
+  const bool inRange = std::abs(degrees) <= limit;
+  if (!inRange) return std::nullopt;
+  while (g_ascii_isspace(*end)) ++end;
+  text = end;
+  return degrees;
+}
+
+// The position written as "latitude, longitude"; no value for any other text. "31.2, 121.5" is a
+// position; "31.2" lacks the second number, and "31.2, 121.5 x" has something left over.
+std::optional<CLLocationCoordinate2D> parseCoordinate(const std::string& text) {
+  const char* rest = text.c_str();
+  const std::optional<double> latitude = readDegrees(rest, 90);
+  if (!latitude || *rest != ',') return std::nullopt;
+  ++rest;
+  const std::optional<double> longitude = readDegrees(rest, 180);
+  if (!longitude || *rest != '\0') return std::nullopt;
+  CLLocationCoordinate2D coordinate;
+  coordinate.latitude = *latitude;
+  coordinate.longitude = *longitude;
+  return coordinate;
+}
 }  // namespace
 
 // Builds the menu bar from `kDeviceMenu` and packs it into `box`. `toplevel` must exist already,
@@ -170,17 +210,13 @@
     CLLocationManager::setSource(nullptr);
     return true;
   }
-  CLLocation location;
-  char rest = 0;
-  // Exactly two conversions must succeed. "31.2, 121.5" gives 2; "31.2" gives 1; "31.2, 121.5 x"
-  // gives 3, because `rest` catches the stray character. The space before `%c` lets trailing
-  // blanks pass. The range checks run only once both numbers have been read.
-  if (std::sscanf(text.c_str(), " %lf , %lf %c", &location.coordinate.latitude, &location.coordinate.longitude,
-                  &rest) != 2 ||
-      std::abs(location.coordinate.latitude) > 90 || std::abs(location.coordinate.longitude) > 180) {
+  const std::optional<CLLocationCoordinate2D> coordinate = parseCoordinate(text);
+  if (!coordinate) {
     std::fprintf(stderr, "chengfan: \"%s\" is no latitude, longitude\n", text.c_str());
     return false;
   }
+  CLLocation location;
+  location.coordinate = *coordinate;
   location.horizontalAccuracy = 10;
   auto source = std::make_shared<CLSimulatedLocationSource>();
   source->setStandingLocation(location);
